The accessibility tests leave out several cases a screen reader user depends on. Please cover these:

- a window with two status controls, read in their listed order, with empty ones left out
- scale headings spread over rows of three and seven items
- changes to either heading, and a label that stops or starts describing a row
- a missing control named after one that exists
- focus passing from a disabled row to the next row's tab stop
- accessibility actions on an ordinary form, without the end message

Existing checks must stay as strict as they are, and the program itself should not change.

The accessibility tests pin down the basic cases, but several rules that the components promise are touched at one point only. A mistake in one of those rules could pass unnoticed, and a screen reader user would be the first to meet it. I want to widen the coverage without touching the program, so every new expectation has to follow from what the component headers promise or from what the existing checks already establish.

The clearest example is describerChangesAreFollowed. It changes the caption of High to "Отлично" and reads a single item, index 4, expecting "1 — Плохо, 5 — Отлично". If the first heading were not followed, or if only the last item were refreshed, this check would still pass. I keep it as it stands, then change Low to "Ужасно" and read every item of Row. Each one must then give "1 — Ужасно, 5 — Отлично".

There is a related gap when the set of describers changes at run time. A label that no longer describes a row must stop affecting it, and a label that starts to describe it must be followed. I use Question for this because it also describes the window. With Row described by Low and Question, a new caption on High leaves "1 — Плохо, 5 — Как дела?" in place. Changing Question to "Ну как" then gives "1 — Плохо, 5 — Ну как" on the row and "Ну как." on the window. The full stop belongs to the window's sentences and not to the scale, so one label read in two ways is a useful check.

The spacing of headings deserves scales of other lengths. TRadioGroup documents that the first heading belongs to the first item, the last to the last item, and any between are spread evenly. I choose only combinations that divide exactly: two or three headings over three items, and three or four over seven. Four headings over seven items must land on 1, 3, 5 and 7. I leave out combinations that need rounding, because the documentation does not say which way it goes and a test should not invent a rule.

I build these forms from text rather than calling setters on the form from init(), because loading is how the program itself gets its rows. It also lets me write DescribedBy ahead of Items.Strings, which is the less convenient order for the reader, and TControl states that properties may arrive in any order while loading. The test compares the number of item widgets with the number asked for before it loops over them, so an empty list cannot make the loop pass without checking anything.

For the window's status, TForm says that the texts are read in the order of StatusControls and that empty ones are left out. Testing the order needs two status controls. I name them as Total and then Verdict but place them on the form in the opposite order, so that a description following the form's own order would fail. With "42" and "Готово" the window must read "42. Готово. Как дела?". With an empty Total it must read "Готово. Как дела?", with no stray separator at the front.

The same test also compares StatusTexts() directly. Its documentation promises the same order and the same omission of empty texts, and the end message is probably described through it. Checking both results shows whether a failure lies in collecting the texts or in joining them into sentences. I load this form from its own text instead of calling SetStatusControls on a loaded form, because the header does not say that a later call refreshes the description.

The loader errors need one more case for each property. The present status row names only 'Nobody', so a check that looked at the first name alone would satisfy it. I add lists in which Low exists and 'Nobody' comes second. For the status list the error must still point at test.form:2:3, where the property starts. For the row, DescribedBy stands on the sixth line of the text at column 5, so the position is 6:5. I give that row two items so that the missing name is the only thing wrong with the description.

On focus, the present test ends at the Next button. It does not show what happens when the tab stop that receives the focus is itself a row, where the right item depends on the choice. TRadioGroup says that Tab reaches the chosen item, or the first item while nothing is chosen. So I disable Row with Other at -1, 0 and 1, and expect the focus on items 0, 0 and 1 respectively. Disabling Other after that must move the focus on to Next.

That test also checks that ItemIndex of Other is unchanged once it receives the focus. This matters most in the -1 case: a row that answered itself merely because the focus arrived would corrupt the user's result. The header names the mouse, the keyboard, assistive technology and the program as the sources of a choice, and passing the focus on is none of those.

Actions asked for through the accessibility interface are exercised only on Form1, where the end message interferes and the button must not react. Nothing there shows a press that succeeds. On the form from init() I toggle item 4 of Row and press Next straight afterwards. Immediately after both calls no event may have been raised and ItemIndex must still be -1. Once the event loop has run, the events must be Row and then Next, and ItemIndex must be 4. I do not test the opposite order, because a button press may be animated and take longer than a choice, and the existing checks do not settle that.

These tests need window activation and actions in more places, and the present code spells both out by hand: setActiveWindow followed by qWaitForWindowActive, and a local lambda for doAction. I move them into small functions beside DescriptionOf. Activation still returns a bool, because QVERIFY leaves its function with a plain return and so cannot serve inside a function that returns a value. The explanation of that moves along with the code. ShowWithThreeRowsAnswered keeps its steps: it creates the form, shows it, waits for activation and returns false if that fails.

One lifetime needs care in the action test. The OnClick handlers capture a local list by reference, while the form lives on until init() replaces it. When the test succeeds, both actions have run before the list goes out of scope, so I see no need for shared ownership. The new tests stand ahead of the two that use Form1, so the opening comment stays right about the last two. I extend it to mention the actions and the tests that load a text of their own.

@@ -1,7 +1,9 @@
 /*
  * Loads a small form from text and compares what Qt's accessibility interface returns for it with
- * expected strings, then checks where keyboard focus goes when the control holding it is disabled.
- * Most tests use the form that init() builds anew for each run. The last two drive the program's
+ * expected strings, then checks where keyboard focus goes when the control holding it is disabled
+ * and what the actions asked for through the same interface do.
+ * Most tests use the form that init() builds anew for each run; some load a text of their own,
+ * where the layout of the form is what they vary. The last two drive the program's
  * own global Form1: a helper answers three rows, and the test answers the fourth to bring up the
  * end message. There a ModalBox has to exist before that answer, because its callback samples the
  * screen while the box is open and the results are read from seen() afterwards.
@@ -71,6 +73,42 @@
 end
 )";
 
+// The status controls are named in the opposite order to their places on the form, so a description
+// that followed the form's order would be caught.
+const char* const TwoStatuses = R"(object Form: TSpeakingForm
+  DescribedBy = ('Question')
+  StatusControls = ('Total' 'Verdict')
+  object Verdict: TPanel
+  end
+  object Total: TPanel
+  end
+  object Question: TLabel
+    Caption = 'Как дела?'
+  end
+end
+)";
+
+// Activation is granted by the window system later, so this runs the event loop until it arrives
+// or times out. The outcome is returned for the caller's QVERIFY, since that macro leaves its
+// function with a plain return and cannot be used in one that returns bool.
+bool Activate(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool ShowActive(TForm& window)
+{
+    window.Show();
+    return Activate(qt::WidgetOf(window));
+}
+
+// Asks for an action the way a screen reader does. The widget must offer actions.
+void Act(QWidget* widget, const QString& action)
+{
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(action);
+}
+
 // Asks through the accessibility interface, the way a screen reader does, rather than reading a
 // widget property. The object must have such an interface, as the result is used directly.
 QString DescriptionOf(QObject* object)
@@ -80,7 +118,7 @@
 
 } // namespace
 
-// What assistive technology reads, and where the focus goes when its control greys out.
+// What assistive technology reads and asks for, and where the focus goes when its control greys out.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -95,12 +133,7 @@
     static bool ShowWithThreeRowsAnswered()
     {
         Application->CreateForm(Form1);
-        Form1->Show();
-        QApplication::setActiveWindow(qt::WidgetOf(*Form1));
-        // Activation is granted by the window system later, so this runs the event loop until it
-        // arrives or times out. The outcome is returned for the caller's QVERIFY, since that macro
-        // leaves its function with a plain return and cannot be used in one that returns bool.
-        if (!QTest::qWaitForWindowActive(qt::WidgetOf(*Form1)))
+        if (!ShowActive(*Form1))
             return false;
         // The fourth row stays unanswered, so the test's own answer is the one that ends the run.
         for (TRadioGroup* row : {Form1->RadioGroup1, Form1->RadioGroup2, Form1->RadioGroup3})
@@ -135,6 +168,34 @@
         QCOMPARE(window->text(QAccessible::Description), QString("Ну как."));
     }
 
+    void statusIsReadInTheOrderOfItsControls_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("both") << "42" << "Готово" << QStringList{"42", "Готово"} << "42. Готово. Как дела?";
+        QTest::newRow("first empty") << "" << "Готово" << QStringList{"Готово"} << "Готово. Как дела?";
+        QTest::newRow("second empty") << "42" << "" << QStringList{"42"} << "42. Как дела?";
+        QTest::newRow("both empty") << "" << "" << QStringList{} << "Как дела?";
+    }
+
+    void statusIsReadInTheOrderOfItsControls()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, verdict);
+        QFETCH(QString, description);
+        TSpeakingForm window;
+        form::LoadFormText(window, TwoStatuses, "test.form");
+        Find<TPanel>(window, "Total")->SetCaption(total.toStdString());
+        Find<TPanel>(window, "Verdict")->SetCaption(verdict.toStdString());
+        QStringList shown;
+        for (const String& text : window.StatusTexts())
+            shown << Q(text);
+        QTEST(shown, "texts");
+        QCOMPARE(DescriptionOf(qt::WidgetOf(window)), description);
+    }
+
     void headingsNameTheEndsOfTheScale_data()
     {
         QTest::addColumn<QStringList>("headings");
@@ -167,12 +228,65 @@
         QCOMPARE(DescriptionOf(qt::WidgetOf(*control<TRadioGroup>("Other"))), QString());
     }
 
+    void headingsSpreadOverScalesOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("description");
+        // Each of these divides exactly, so no expectation rests on a way of rounding.
+        QTest::newRow("two over three") << 3 << QStringList{"Low", "High"} << "1 — Low, 3 — High";
+        QTest::newRow("one for each") << 3 << QStringList{"Low", "Middle", "High"}
+                                      << "1 — Low, 2 — Middle, 3 — High";
+        QTest::newRow("three over seven") << 7 << QStringList{"Low", "Middle", "High"}
+                                          << "1 — Low, 4 — Middle, 7 — High";
+        QTest::newRow("four over seven") << 7 << QStringList{"Low", "Lower", "Upper", "High"}
+                                         << "1 — Low, 3 — Lower, 5 — Upper, 7 — High";
+    }
+
+    void headingsSpreadOverScalesOfOtherLengths()
+    {
+        QFETCH(int, items);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, description);
+        QStringList numbers;
+        for (int i = 1; i <= items; ++i)
+            numbers << QString::number(i);
+        QString text = "object Form: TSpeakingForm\n";
+        for (const QString& heading : headings)
+            text += QString("  object %1: TLabel\n    Caption = '%1'\n  end\n").arg(heading);
+        // The headings are set before there are items for them to head.
+        text += QString("  object Row: TRadioGroup\n    DescribedBy = ('%1')\n    Items.Strings = ('%2')\n  end\nend\n")
+                    .arg(headings.join("' '"), numbers.join("' '"));
+        TSpeakingForm window;
+        form::LoadFormText(window, text.toUtf8(), "test.form");
+        auto* row = Find<TRadioGroup>(window, "Row");
+        QCOMPARE(DescriptionOf(qt::WidgetOf(*row)), description);
+        QCOMPARE(int(qt::ItemsOf(*row).size()), items);
+        for (QRadioButton* button : qt::ItemsOf(*row))
+            QCOMPARE(DescriptionOf(button), description);
+    }
+
     void describerChangesAreFollowed()
     {
         // Nothing is called on Row after this, so its items have to pick up the label's new
         // caption by themselves.
         control<TLabel>("High")->SetCaption("Отлично");
         QCOMPARE(DescriptionOf(item("Row", 4)), QString("1 — Плохо, 5 — Отлично"));
+        control<TLabel>("Low")->SetCaption("Ужасно");
+        for (QRadioButton* button : qt::ItemsOf(*control<TRadioGroup>("Row")))
+            QCOMPARE(DescriptionOf(button), QString("1 — Ужасно, 5 — Отлично"));
+    }
+
+    void replacedDescriberIsNoLongerFollowed()
+    {
+        control<TRadioGroup>("Row")->SetDescribedBy({"Low", "Question"});
+        control<TLabel>("High")->SetCaption("Отлично");
+        QCOMPARE(DescriptionOf(item("Row", 4)), QString("1 — Плохо, 5 — Как дела?"));
+        // Question now describes the row and the window, each in its own way: only the window
+        // reads sentences.
+        control<TLabel>("Question")->SetCaption("Ну как");
+        QCOMPARE(DescriptionOf(item("Row", 4)), QString("1 — Плохо, 5 — Ну как"));
+        QCOMPARE(DescriptionOf(qt::WidgetOf(*form)), QString("Ну как."));
     }
 
     void unknownControlIsReported_data()
@@ -185,6 +299,14 @@
         QTest::newRow("status") << "object Form: TSpeakingForm\n  StatusControls = ('Nobody')\n"
                                    "  object Row: TRadioGroup\n  end\nend\n"
                                 << "test.form:2:3: TSpeakingForm 'Form': StatusControls names no control 'Nobody'";
+        // A name that is found must not hide a later one that is not.
+        QTest::newRow("second describer") << "object Form: TSpeakingForm\n  object Low: TLabel\n  end\n"
+                                             "  object Row: TRadioGroup\n    Items.Strings = ('1' '2')\n"
+                                             "    DescribedBy = ('Low' 'Nobody')\n  end\nend\n"
+                                          << "test.form:6:5: TRadioGroup 'Row': DescribedBy names no control 'Nobody'";
+        QTest::newRow("second status") << "object Form: TSpeakingForm\n  StatusControls = ('Low' 'Nobody')\n"
+                                          "  object Low: TLabel\n  end\nend\n"
+                                       << "test.form:2:3: TSpeakingForm 'Form': StatusControls names no control 'Nobody'";
     }
 
     void unknownControlIsReported()
@@ -216,15 +338,12 @@
         QFETCH(bool, active);
         QWidget* window = qt::WidgetOf(*form);
         control<TRadioGroup>("Row")->SetItemIndex(2);
-        form->Show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(ShowActive(*form));
         item("Row", 2)->setFocus();
         QWidget elsewhere;
         if (!active) {
             elsewhere.show();
-            QApplication::setActiveWindow(&elsewhere);
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            QVERIFY(Activate(&elsewhere));
         }
         // A window remembers its focus widget while inactive, so this holds in both cases.
         // QApplication::focusWidget() would not show it while the other window is active.
@@ -236,13 +355,55 @@
         // Next.
         control<TRadioGroup>("Row")->SetEnabled(false);
         QCOMPARE(window->focusWidget(), next());
-        if (!active) {
-            QApplication::setActiveWindow(window);
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        }
+        if (!active)
+            QVERIFY(Activate(window));
         // Application-wide focus exists just in the active window, which is why the inactive case
         // activates it again first.
         QCOMPARE(QApplication::focusWidget(), next());
+    }
+
+    void focusPassesToTheTabStopOfTheNextRow_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("nothing chosen") << -1 << 0;
+        QTest::newRow("first chosen") << 0 << 0;
+        QTest::newRow("last chosen") << 1 << 1;
+    }
+
+    void focusPassesToTheTabStopOfTheNextRow()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, focused);
+        auto* row = control<TRadioGroup>("Row");
+        auto* other = control<TRadioGroup>("Other");
+        row->SetItemIndex(2);
+        other->SetItemIndex(chosen);
+        QVERIFY(ShowActive(*form));
+        item("Row", 2)->setFocus();
+        row->SetEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), item("Other", focused));
+        // Receiving the focus is not an answer.
+        QCOMPARE(other->ItemIndex(), chosen);
+        other->SetEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), next());
+    }
+
+    // Without an end message in the way, both a choice and a press take effect.
+    void actionsChooseAndPress()
+    {
+        QStringList events;
+        auto* row = control<TRadioGroup>("Row");
+        row->OnClick = [&events](TObject*) { events << "Row"; };
+        control<TButton>("Next")->OnClick = [&events](TObject*) { events << "Next"; };
+        QVERIFY(ShowActive(*form));
+        Act(item("Row", 4), QAccessibleActionInterface::toggleAction());
+        Act(next(), QAccessibleActionInterface::pressAction());
+        // Both requests have been answered, but neither action has run yet.
+        QCOMPARE(events, QStringList());
+        QCOMPARE(row->ItemIndex(), -1);
+        QTRY_COMPARE(events, (QStringList{"Row", "Next"}));
+        QCOMPARE(row->ItemIndex(), 4);
     }
 
     // The program's own window: the end message carries the verdict behind it.
@@ -269,17 +430,14 @@
     void actionsRunAfterTheAnswerInTheirOrder()
     {
         QVERIFY(ShowWithThreeRowsAnswered());
-        const auto act = [](QWidget* widget, const QString& action) {
-            QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(action);
-        };
         QSignalSpy pressed(qobject_cast<QAbstractButton*>(qt::WidgetOf(*Form1->BitBtn1)), &QAbstractButton::pressed);
         // Panel1 is read while the box is up, when it shows the verdict. Once the box has closed
         // it shows 11, as the last check confirms.
         ModalBox box(ModalBox::Close::Enter, [] { return Q(Form1->Panel1->Caption()); });
-        act(qt::ItemsOf(*Form1->RadioGroup4)[4], QAccessibleActionInterface::toggleAction());
+        Act(qt::ItemsOf(*Form1->RadioGroup4)[4], QAccessibleActionInterface::toggleAction());
         QVERIFY2(!box.seen().opened, "the end message came up before the action was answered");
         // Asked while the choice waits to run, it comes when the box is up.
-        act(qt::WidgetOf(*Form1->BitBtn1), QAccessibleActionInterface::pressAction());
+        Act(qt::WidgetOf(*Form1->BitBtn1), QAccessibleActionInterface::pressAction());
         // Runs the event loop, which is what lets the postponed choice execute and the box open
         // and close.
         QTRY_VERIFY(box.seen().closed);
